On Windows, a drive-relative path such as "C:x" lands in the drive's root when the absolute base is a verbatim path on the same drive ("\\?\C:\work"), as if the base were on another drive. It should resolve inside the base folder, so that the path names the intended file.

makeAbsolute treats a drive-relative path in one of two ways. If its prefix differs from base.prefix, the path is taken from the root of its own drive. Otherwise its components follow the base's. The comparison is a plain string inequality, so "C:" and "\\?\C:" count as different drives although both name drive C. The fallback to the root is meant for a drive whose current folder nobody knows, but here the base is a folder on that very drive.

Take "C:x" against the base "\\?\C:\work". Today "C:" != "\\?\C:" holds, so the prefix stays "C:", rooted becomes true, and the result is "C:\x". With the change, the verbatim prefix is reduced to its drive "C:", the two match, and the last branch gives "\\?\C:\work\x". "D:x" against the same base still differs and still becomes "D:\x".

I put the reduction into a small helper, driveOf, and use it only in the comparison. Stripping "\\?\" from the base itself would be the other way, but that would change the prefix of the result. The branch for "\x" and the last branch both copy base.prefix unchanged, so keeping the verbatim form makes "C:x" agree with them. driveOf returns an empty view for anything that is not exactly a letter and a colon after the optional "\\?\". A verbatim share or a "\\.\" device therefore still counts as being elsewhere, and a plain "C:" base compares as before.

No declaration has to change, and the opener's scope rules, which pass their patterns through makeAbsolute, pick up the new result only for this combination. A test should pin "C:x" and "C:..\x" against "\\?\C:\work"; the latter should probably give "\\?\C:\x" once the dot steps are resolved. It should also pin "D:x" against that base, and "C:x" against both "C:\work" and "\\?\UNC\server\share", so that the existing results stay fixed.

@@ -240,6 +240,15 @@
   return parts;
 }
 
+// The drive that a prefix names, plain or verbatim ("C:" for both "C:" and
+// "\\?\C:"); "" for a share, a device or no prefix.
+std::string_view driveOf(std::string_view prefix) {
+  constexpr std::string_view kVerbatim = "\\\\?\\";
+  if (prefix.starts_with(kVerbatim)) prefix.remove_prefix(kVerbatim.size());
+  const bool isDrive = prefix.size() == 2 && isDriveLetter(prefix[0]) && prefix[1] == ':';
+  return isDrive ? prefix : std::string_view();
+}
+
 // "." dropped and ".." resolved by name. ".." above the start of a fully
 // qualified path stays there, also where no separator follows the prefix
 // ("\\?\C:..\x"): the normal form handed to the system never holds "..".
@@ -304,12 +313,14 @@
       // "\x": the root of the current drive.
       parts.prefix = base.prefix;
       parts.components = std::move(relative);
-    } else if (style == PathStyle::Windows && !parts.prefix.empty() && parts.prefix != base.prefix) {
+    } else if (style == PathStyle::Windows && !parts.prefix.empty() && parts.prefix != driveOf(base.prefix)) {
       // "D:x" with the current folder on another drive: nothing tells that drive's own
       // current folder, so take its root.
       parts.rooted = true;
       parts.components = std::move(relative);
     } else {
+      // "x", or "C:x" with the current folder on that drive, be it written "C:\work" or
+      // "\\?\C:\work": the names follow the base's, and the base's prefix is kept.
       parts.prefix = base.prefix;
       parts.rooted = base.rooted;
       parts.components = base.components;
